The dialog input tests mostly check a recording that is loaded when the dialog opens. Changing the input while the dialog is open is hardly covered. A second recording is checked only for its durations and for emptying the list, and a return to a readable file only through the centre label. Please cover another recording's texts, local times, date and time pickers, bandwidths and longer durations. Also cover a missing or emptied path after a loaded recording, and recovery from a rejected, missing or emptied one. Stale values there would mislead users about what they cut.

The input path is a field that the user changes at will, so the dialog moves between three situations: no recording, one recording, and another recording. The tests cover the first arrival at a recording well, but they are thin on the moves between these situations. Those moves are where stale state appears, because a label or a control that is not refreshed still holds a value that was once correct.

The clearest example is EveryChangeOfTheTextIsASelection. It types an x at the end of the path and then compares only label 1001 with a dash. After Backspace it compares only label 1001 with "7.100 MHz". If the sample rate label or the end time label kept its old text after the x, the test would still pass. The same is true if a control stayed disabled after the Backspace.

OffersDurationsWithinTheRecording goes one way only. It loads a 40-minute recording, after which list 1028 holds just "0" and list 1029 ends at "40". Nothing loads a longer recording afterwards, so a list that can shrink but not grow again would go unnoticed.

The rejected input is already checked thoroughly: the eight labels must show dashes and ten controls must be disabled. Those checks are two loops written inside one test, and the loop over the labels also stands in StartsWithDashesAndTheReadyLines. I need the same two questions in several more tests, so I give the id lists one home and ask the questions through small helpers.

I let the helpers return values and do not put QCOMPARE inside them. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let its caller run on after a failure. InfoTexts returns the texts of the eight labels, and EnabledControls returns the ids of those of the ten controls that are enabled. Each test then compares a whole list, and a failure is reported at the line of the test that asked. The existing checks lose nothing, because the same ids are compared with the same expectations.

With these helpers the typing test becomes much stricter. It takes the label texts and the enabled ids before the x. After the x, the present check sees "-" in 1001, while the new one wants eight dashes and an empty list of enabled ids. After Backspace it wants both lists exactly as they were, and it still names "7.100 MHz" for the centre. I compare the enabled ids with their earlier value because some of the ten may depend on more than the input, for example on rows in the list.

For a path that stops being readable I add a data-driven test with a missing file and an emptied path. Both start from a loaded recording with one row in the list, so the test can see the row disappear, the bandwidth choices go and the labels turn to dashes. The path field 1000 has to stay enabled, or the user could not choose another file. The rejected file keeps its own test, which also checks the reason in the log.

The way back gets a second data-driven test, this time with all three kinds of unusable input. It remembers the labels, the bandwidth choices and the enabled ids, loses the input, sets the first path again and compares. Finally it chooses 10 kHz and clicks 1015, because controls that look right but add no row would be of little use. I add no row before the loss here. The dialog has a facility for keeping lists and offering them again, and this test should not depend on it.

Qt calls a _data function before init, so m_pFixture is still null at that point. The data rows therefore carry only a file name, and PathInFolder builds the full path once the fixture exists. An empty name has to stay an empty path, because joining it to the folder would name the folder itself, which is a different case.

For a second recording I start from the default one and load 300 seconds at 2,000,000 samples per second with a centre of 7,000,000 Hz. Label 1001 must then change from "7.100 MHz" to "7.000 MHz", and the length must read "0d 00:05:00". Label 1036 is compared with what it showed for the first file, since the same fixture writes both. The frequency field should follow the new centre as well. The declaration of ShowRecording in COutputFields says that it shows the times, durations and frequency of a new recording.

The UTC choice belongs to the user and not to the recording, so another input should leave it alone. With UTC switched off, a recording from 23:59 UTC that lasts 300 seconds reads 02:59 to 03:04 on 2 November in the test's zone, which is three hours ahead. The first recording lasts an hour by default, so the end time also shows that the labels really were refreshed.

For the pickers I go from 26 hours to 300 seconds. The long recording makes 3 November the last date of both pickers, and the short one has to bring that back to 2 November, with the finish picker at 00:04. For the bandwidths I go from 2,000,000 samples per second to 192,000 and back. The list must begin with "190 kHz" with nothing selected, and then match the first list again. In the durations test, a second 26-hour file must bring back 24 hour choices and 60 minute choices after the 40-minute file.

I considered a recording from quite different days, so that the old and new picker ranges would not overlap. I leave that out because its outcome depends on the order in which the dialog sets range and value, which still has to be checked in the dialog code. I also make no claim about the bandwidth selected after returning to the faster recording, only about what is offered.

The expected values rest on figures the tests already rely on, or on a comparison with an earlier state of the same dialog, so I expect the tests to pass against the dialog as it is. The comment at the top should mention the change of input, since that becomes a subject of its own. The comment in the typing test should speak of every label and not just the centre.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main dialog reacts to its input recording and its output folder. It covers what
  * the dialog shows about a recording and which bandwidths, durations and date ranges it offers. It
- * also covers rejected, missing and emptied inputs, the UTC toggle, a path given at start, and the
- * button that opens the output folder. Each test gets a fresh fixture from init and loses it in
+ * also covers rejected, missing and emptied inputs, the change from one input to another while the
+ * dialog is open, the UTC toggle, a path given at start, and the button that opens the output
+ * folder. Each test gets a fresh fixture from init and loses it in
  * cleanup, so settings, files and the dialog never carry over. The whole case runs in a zone three
  * hours ahead of UTC, and every local-time expectation relies on that.
  */
@@ -20,6 +21,19 @@
 
 using test::CDialogFixture;
 using test::SRecordingSpec;
+
+namespace {
+
+// The labels that tell what is known of the recording.
+constexpr int kInfoLabels[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1036};
+// The controls that are of no use without a recording. The UTC box 1034, output folder 1009,
+// frequency 1010, bandwidth 1011 and list 1008 are among them.
+constexpr int kRecordingControls[] = {1032, 1034, 1009, 1010, 1011, 1015, 1016, 1008, 1017, 1018};
+
+// What the eight labels show while there is no recording.
+QStringList Dashes() { return QStringList(8, "-"); }
+
+}  // namespace
 
 class DialogInputTest : public QObject {
   Q_OBJECT
@@ -41,7 +55,15 @@
   void ARejectedInputSaysWhyAndDisablesWhatFollows();
   void AMissingInputSaysSo();
   void AnEmptiedInputIsNoError();
+  void ALostInputLeavesNothingOfTheRecording_data();
+  void ALostInputLeavesNothingOfTheRecording();
+  void AReadableInputAfterALostOneBringsAllBack_data();
+  void AReadableInputAfterALostOneBringsAllBack();
   void ANewInputEmptiesTheList();
+  void AnotherInputShowsWhatIsKnownOfIt();
+  void AnotherInputKeepsLocalTimes();
+  void AnotherInputGivesThePickersItsOwnRange();
+  void AnotherInputOffersItsOwnBandwidths();
   void TogglingUtcEmptiesTheListOfAValidInput();
   void TogglingUtcShowsTheTimesAnew();
   void TheFirstFileSizeIsSelectedAtStartUp();
@@ -55,6 +77,11 @@
   void AnOutputFolderThatIsGoneIsTold();
 
  private:
+  QStringList InfoTexts();       // of kInfoLabels, in that order
+  QList<int> EnabledControls();  // those of kRecordingControls that are enabled
+  // Of a file in the fixture's folder; an empty name gives an empty path.
+  std::string PathInFolder(const QString& name) const;
+
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
 
@@ -64,11 +91,30 @@
   test::SetTimeZone("XXX-3");  // three hours ahead of UTC
 }
 
+QStringList DialogInputTest::InfoTexts() {
+  QStringList texts;
+  for (const int id : kInfoLabels) texts.append(m_pFixture->Text(id));
+  return texts;
+}
+
+QList<int> DialogInputTest::EnabledControls() {
+  QList<int> enabled;
+  for (const int id : kRecordingControls) {
+    if (m_pFixture->Control(id).isEnabled()) enabled.append(id);
+  }
+  return enabled;
+}
+
+std::string DialogInputTest::PathInFolder(const QString& name) const {
+  if (name.isEmpty()) return {};
+  return m_pFixture->Folder() / name.toStdString();
+}
+
 void DialogInputTest::StartsWithDashesAndTheReadyLines() {
   m_pFixture->Open();
   // Before any input, each of the eight information labels holds a dash and only the two start-up
   // lines are logged.
-  for (const int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1036}) QCOMPARE(m_pFixture->Text(id), QString("-"));
+  QCOMPARE(InfoTexts(), Dashes());
   QCOMPARE(m_pFixture->Log(), (QStringList{"Ready", "Processors: 2, max threads: 8"}));
   // With no recording, the frequency mask holds only its placeholders and a final 0.
   QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).text(), QString("_____.___.__0"));
@@ -162,6 +208,10 @@
   QCOMPARE(m_pFixture->Choices(1028), QStringList{"0"});
   QCOMPARE(m_pFixture->Choices(1029).last(), QString("40"));
   QCOMPARE(m_pFixture->Control<QComboBox>(1029).currentText(), QString("0"));
+  // A longer recording after the short one brings all the choices back.
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({.nSampleRate = 8000, .nSeconds = 26 * 3600}, "long.wav"));
+  QCOMPARE(m_pFixture->Choices(1028).size(), 24);
+  QCOMPARE(m_pFixture->Choices(1029).size(), 60);
 }
 
 void DialogInputTest::ARejectedInputSaysWhyAndDisablesWhatFollows() {
@@ -174,13 +224,9 @@
   const std::string text = m_pFixture->Folder() / "text.wav";
   test::WriteWholeFile(text, "this is no recording");
   m_pFixture->SetPath(1000, text);
-  for (const int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1036}) QCOMPARE(m_pFixture->Text(id), QString("-"));
-  // The UTC box 1034, output folder 1009, frequency 1010, bandwidth 1011 and list 1008 are all
-  // checked alongside the others. Only the input path 1000 stays enabled, so another file can
-  // still be chosen.
-  for (const int id : {1032, 1034, 1009, 1010, 1011, 1015, 1016, 1008, 1017, 1018}) {
-    QVERIFY(!m_pFixture->Control(id).isEnabled());
-  }
+  QCOMPARE(InfoTexts(), Dashes());
+  // The input path 1000 stays enabled, so another file can still be chosen.
+  QCOMPARE(EnabledControls(), QList<int>());
   QVERIFY(m_pFixture->Control(1000).isEnabled());
   QCOMPARE(m_pFixture->List().RowCount(), 0);
   QVERIFY(m_pFixture->Choices(1011).isEmpty());
@@ -209,6 +255,56 @@
   QVERIFY(!m_pFixture->Control(1010).isEnabled());
 }
 
+void DialogInputTest::ALostInputLeavesNothingOfTheRecording_data() {
+  // Only names stand here, because this runs before init has made the fixture and its folder.
+  QTest::addColumn<QString>("name");
+  QTest::newRow("missing") << QString("none.wav");
+  QTest::newRow("emptied") << QString();
+}
+
+void DialogInputTest::ALostInputLeavesNothingOfTheRecording() {
+  QFETCH(QString, name);
+  m_pFixture->OpenReady();
+  // One row is added first, so that the loss of the input can be seen to empty the list.
+  m_pFixture->Choose(1011, "10 kHz");
+  m_pFixture->Click(1015);
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  m_pFixture->SetPath(1000, PathInFolder(name));
+  QCOMPARE(InfoTexts(), Dashes());
+  QCOMPARE(EnabledControls(), QList<int>());
+  QVERIFY(m_pFixture->Control(1000).isEnabled());
+  QCOMPARE(m_pFixture->List().RowCount(), 0);
+  QVERIFY(m_pFixture->Choices(1011).isEmpty());
+}
+
+void DialogInputTest::AReadableInputAfterALostOneBringsAllBack_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("rejected") << QString("text.wav");
+  QTest::newRow("missing") << QString("none.wav");
+  QTest::newRow("emptied") << QString();
+}
+
+void DialogInputTest::AReadableInputAfterALostOneBringsAllBack() {
+  QFETCH(QString, name);
+  test::WriteWholeFile(m_pFixture->Folder() / "text.wav", "this is no recording");
+  m_pFixture->OpenReady();
+  const std::string readable = m_pFixture->Control<CMyMFCEditBrowseCtrl>(1000).Path().toStdString();
+  const QStringList known = InfoTexts();
+  const QStringList bandwidths = m_pFixture->Choices(1011);
+  const QList<int> enabled = EnabledControls();
+  QVERIFY(!enabled.isEmpty());
+  m_pFixture->SetPath(1000, PathInFolder(name));
+  QCOMPARE(InfoTexts(), Dashes());
+  m_pFixture->SetPath(1000, readable);
+  QCOMPARE(InfoTexts(), known);
+  QCOMPARE(m_pFixture->Choices(1011), bandwidths);
+  QCOMPARE(EnabledControls(), enabled);
+  // The fields do not only look as before: an entry can be added with them.
+  m_pFixture->Choose(1011, "10 kHz");
+  m_pFixture->Click(1015);
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+}
+
 void DialogInputTest::ANewInputEmptiesTheList() {
   m_pFixture->OpenReady();
   m_pFixture->Choose(1011, "10 kHz");
@@ -219,6 +315,60 @@
   m_pFixture->SetPath(1000, m_pFixture->WriteInput({}, "other.wav"));
   QCOMPARE(m_pFixture->List().RowCount(), 0);
   QCOMPARE(m_pFixture->Text(1027), QString("Maximum entries: 8, current: 0"));
+}
+
+void DialogInputTest::AnotherInputShowsWhatIsKnownOfIt() {
+  m_pFixture->OpenReady();
+  QCOMPARE(m_pFixture->Text(1001), QString("7.100 MHz"));
+  // The fixture writes both recordings alike, so 1036 has to read the same for the second.
+  const QString origin = m_pFixture->Text(1036);
+  m_pFixture->SetPath(
+      1000, m_pFixture->WriteInput({.nSampleRate = 2'000'000, .nCentre = 7'000'000, .nSeconds = 300}, "other.wav"));
+  QCOMPARE(InfoTexts(), (QStringList{"7.000 MHz", "2 MHz", "16 bit", "1 ", test::DateText(2020, 11, 1) + " 23:59:00z",
+                                     test::DateText(2020, 11, 2) + " 00:04:00z", "0d 00:05:00", origin}));
+  QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(), std::int64_t{7'000'000});
+}
+
+void DialogInputTest::AnotherInputKeepsLocalTimes() {
+  m_pFixture->OpenReady();
+  m_pFixture->Click(1034);
+  // UTC stays off for the second recording. It lasts five minutes and not an hour, so its end at
+  // 03:04 local time shows that the times are its own.
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({.nSeconds = 300}, "other.wav"));
+  QVERIFY(!m_pFixture->Control<QAbstractButton>(1034).isChecked());
+  QCOMPARE(m_pFixture->Text(1005), test::DateText(2020, 11, 2) + " " + test::TimeText(2, 59, 0));
+  QCOMPARE(m_pFixture->Text(1006), test::DateText(2020, 11, 2) + " " + test::TimeText(3, 4, 0));
+  QCOMPARE(m_pFixture->Control<QTimeEdit>(1103).time(), QTime(2, 59, 0));
+  QCOMPARE(m_pFixture->Control<QTimeEdit>(1104).time(), QTime(3, 4, 0));
+}
+
+void DialogInputTest::AnotherInputGivesThePickersItsOwnRange() {
+  // The first recording reaches into 3 November, the second ends at 00:04 on 2 November.
+  m_pFixture->OpenReady({.nSampleRate = 8000, .nSeconds = 26 * 3600});
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({.nSeconds = 300}, "other.wav"));
+  const QDate first(2020, 11, 1);
+  const QDate last(2020, 11, 2);
+  for (const int id : {1105, 1106}) {
+    QCOMPARE(m_pFixture->Control<QDateEdit>(id).minimumDate(), first);
+    QCOMPARE(m_pFixture->Control<QDateEdit>(id).maximumDate(), last);
+  }
+  QCOMPARE(m_pFixture->Control<QDateEdit>(1105).date(), first);
+  QCOMPARE(m_pFixture->Control<QTimeEdit>(1103).time(), QTime(23, 59, 0));
+  QCOMPARE(m_pFixture->Control<QDateEdit>(1106).date(), last);
+  QCOMPARE(m_pFixture->Control<QTimeEdit>(1104).time(), QTime(0, 4, 0));
+}
+
+void DialogInputTest::AnotherInputOffersItsOwnBandwidths() {
+  m_pFixture->OpenReady({.nSampleRate = 2'000'000, .nSeconds = 60});
+  const std::string fast = m_pFixture->Control<CMyMFCEditBrowseCtrl>(1000).Path().toStdString();
+  const QStringList choices = m_pFixture->Choices(1011);
+  QCOMPARE(choices.first(), QString("2 MHz"));
+  // The preselected 1000 kHz is not offered at 192,000 samples per second, so nothing is selected.
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({.nSampleRate = 192'000, .nSeconds = 60}, "slow.wav"));
+  QCOMPARE(m_pFixture->Choices(1011).first(), QString("190 kHz"));
+  QCOMPARE(m_pFixture->Control<QComboBox>(1011).currentIndex(), -1);
+  m_pFixture->SetPath(1000, fast);
+  QCOMPARE(m_pFixture->Choices(1011), choices);
 }
 
 void DialogInputTest::TogglingUtcEmptiesTheListOfAValidInput() {
@@ -306,15 +456,20 @@
 void DialogInputTest::EveryChangeOfTheTextIsASelection() {
   m_pFixture->OpenReady();
   auto& path = m_pFixture->Control<QLineEdit>(1000);
+  const QStringList known = InfoTexts();
+  const QList<int> enabled = EnabledControls();
   path.setFocus();
-  // Appending x makes the path name a file that does not exist, so the centre turns into a dash.
-  // Backspace restores the name, the default recording is read again and the centre shows 7.100
-  // MHz.
+  // Appending x makes the path name a file that does not exist, so every label turns into a dash
+  // and the controls are disabled. Backspace restores the name, the default recording is read
+  // again, and labels and controls are as before, with the centre at 7.100 MHz.
   QTest::keyClick(&path, Qt::Key_End);
   QTest::keyClick(&path, 'x');
-  QCOMPARE(m_pFixture->Text(1001), QString("-"));
+  QCOMPARE(InfoTexts(), Dashes());
+  QCOMPARE(EnabledControls(), QList<int>());
   QTest::keyClick(&path, Qt::Key_Backspace);
   QCOMPARE(m_pFixture->Text(1001), QString("7.100 MHz"));
+  QCOMPARE(InfoTexts(), known);
+  QCOMPARE(EnabledControls(), enabled);
 }
 
 void DialogInputTest::TheOutputFolderIsOpened() {
